A caller can give the session factory its own maker for call media sessions, but the factory tests never supply one. If the factory started to prefer the room client, or passed on a stale tab title, these tests would still pass. Cover a factory that has both the custom maker and a room client: two tabs should each get the maker's own session and a tab title that is read live.

The comment at the top of the file describes two kinds of check: running a coroutine and comparing what the keychain recorded, and casting a part to a concrete type. Neither kind involves `callMediaSessionFactory`, the hook in `SessionFactory::Services` that replaces the product's call media session. `SessionFactory.h` says that `roomClients` takes effect only when no hook is given, and that `tabTitle` reads the title at the moment it is called. Both promises are worth pinning here, because choosing the parts of a session is exactly what this file checks.

The order of precedence only matters when both services are present, so the new test sets `roomClients` to a `NoRooms` and also installs a hook. If the hook were tested without a room client, a factory that checked `roomClients` first would still pass. The hook returns an `UnavailableCallMediaSession`, which is a complete class that the file already includes, so no new double is needed. A cast to that type would be a weak check, since the factory's own stand-in has the same type. I therefore record the pointer of every session the hook makes and compare it with the one the factory returns.

I make two sessions from one factory because each tab needs its own. `made` must then hold exactly two entries, with `first.get()` equal to the first entry and `second.get()` equal to the second. A factory that called the hook once and reused the result, or that called it an extra time, would fail on the size. That size check has to be an `ASSERT_EQ`, because the lines after it index into both lists.

The titles need a case where reading late and copying early give different answers. The first tab's title is "Home" when its session is made and is changed to "Travel" afterwards. Calling the first recorded function must then give "Travel", whereas a factory that had captured the text early would give "Home". The second tab's function must still give "Work", which shows that the two tabs' functions are not mixed up. With the present checks, a factory that ignored the hook in favour of the room client would go unnoticed. With the new test, `made` would stay empty and the size check would stop the test at 0 instead of 2.

No room is joined, which matters because `NoRooms` gives null from `makeRoom`. The locals that the hook and the title function capture by reference are declared before the sessions, so they outlive them. The test should pass with the factory as it stands, provided the implementation follows its header, which it probably does by handing `tabTitle` straight to the hook. The opening comment also has to change, because its "either … or" no longer covers every kind of check once a test compares a part with what its own hook made.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts a session factory builds into the sessions and call media it makes. The
  * fixture owns the doubles and lends them to each factory, so factories made one after another in
- * a test still share a keychain, defaults and clock. Tests then either run a coroutine and compare
- * what the keychain recorded, or cast a part to the concrete type they expect.
+ * a test still share a keychain, defaults and clock. Tests then run a coroutine and compare what
+ * the keychain recorded, cast a part to the concrete type they expect, or give the factory a hook
+ * of their own and compare a part with what that hook made.
  */
 #include "shell/SessionFactory.h"
 
@@ -125,4 +126,34 @@
               QList<CallMediaDevice>({{QStringLiteral("mic"), QStringLiteral("Microphone")}}));
 }
 
+TEST_F(SessionFactoryTest, ACallMediaHookServesEachTabEvenWithARoomClient) {
+    // The room client is given as well, so the test fails unless the hook goes before it.
+    SessionFactory::Services services = factory().services();
+    services.roomClients = std::make_shared<NoRooms>();
+    QList<const CallMediaSession*> made;
+    QList<std::function<QString()>> titles;
+    services.callMediaSessionFactory = [&](std::function<QString()> tabTitle) {
+        auto session = std::make_unique<UnavailableCallMediaSession>();
+        made.append(session.get());
+        titles.append(std::move(tabTitle));
+        return session;
+    };
+    const SessionFactory hooked(services);
+
+    QString firstTitle = QStringLiteral("Home");
+    const auto first = hooked.makeCallMediaSession([&firstTitle] { return firstTitle; });
+    const auto second = hooked.makeCallMediaSession([] { return QStringLiteral("Work"); });
+
+    // Comparing addresses tells the hook's sessions from the factory's own stand-in, which has the
+    // same type. Stops here on a wrong count, because the lines below index both lists.
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(first.get(), made.at(0));
+    EXPECT_EQ(second.get(), made.at(1));
+
+    // The first tab is renamed after its session was made: a title copied early would still be "Home".
+    firstTitle = QStringLiteral("Travel");
+    EXPECT_EQ(titles.at(0)(), QStringLiteral("Travel"));
+    EXPECT_EQ(titles.at(1)(), QStringLiteral("Work"));
+}
+
 } // namespace
